Starting a broadcast channel creates the client table, with its temporary file on disk, before the media types have been looked at. A start refused because a type cannot be copied, no stream is usable or the reply is too large has therefore already touched the disk. Such a channel is also left marked as running, although its thread never starts.

Rework channel construction so that these refusals come before the table is made. If the table would fail too, the media type reason is the one reported. Only a channel that gets its network thread should be marked as running. The failure reasons themselves stay.

ConstructBroadcastChannel is one long function that does everything in sequence: it checks the sizes, sets running, creates the client table, clears the ring, copies the media types, judges them, opens and binds the socket, and starts the thread. Each of the seven places where it can stop repeats the same two statements, an assignment to channel->failure and a return of channel. The sequence is hard to see through that repetition, and two of its steps are in a poor position.

The first is the table. ClientTable::Create makes a Ledra table in a fresh temporary file, so it is a disk operation. It runs straight after the size check, before CopyType has been called for either stream. The checks that follow it, for kMemory, kNoStream and kReplyTooLarge, need only the two types that the caller passed in. They can refuse the channel without the table, yet today they refuse it after the file has been created.

The second is running. It is set to true directly after the sizes are stored, so every later failure returns a channel whose running flag says true while no thread exists. The comment beside it concedes this, since it says that CloseBroadcastChannel clears the flag only for a joinable thread. Nothing breaks as long as callers use IsStarted, but the flag is wrong on a half-built channel.

Take a call with 4 clients per route, 2 routes, and null for both video and audio. Today the sizes pass, running becomes true, the table and its file are created, the ring is cleared, both copies succeed as all-zero types, and the stream check then sets kNoStream. With the new order, the sizes pass, the copies are made, and the stream check returns kNoStream. The channel comes back with clients still null and running still false, and no file has existed at any point.

The reply limit behaves the same way. With a video format of 9838 bytes and an audio format of 19 bytes, the reply needs 144 + 9838 + 19 = 10001 bytes, which is one more than DatagramMax. Today that gives kReplyTooLarge after the table has been made, and afterwards it gives kReplyTooLarge before. With 18 audio bytes the sum is exactly 10000, the comparison is a strict greater-than, and construction goes on to the table as it should.

I could simply move the table block below the reply check and the running assignment down to the thread, and leave the function as it is. That would fix the order, but the order would still be implied by a long body in which a step can drift again unnoticed. I prefer to make each step a small function in the anonymous namespace that returns a StartFailure, and to let one short function call them in sequence. The order then stands in a few adjacent lines, and the failure is recorded in a single place.

The steps are SetSizes, StoreTypes, CreateTableAndRing and OpenSocket, and BuildChannel runs them in that order. Each returns kNone on success, and BuildChannel runs the next step only while the result is still kNone, so the first failure is the one that is kept. StoreTypes keeps the copying, the stream check and the size check together, because the last two read the copies that the first one makes. The conditions inside the steps do not change, so the limits on sizes, streams and reply length stay as they are.

I keep the table ahead of the socket instead of making it the very last step. Binding takes a port that other programs can observe, and I want that only once the state needed to answer datagrams exists. It also means that a channel that fails with kBind still owns a table, as it does today. Code that examines or closes such a channel probably counts on that, so a bind failure should look the same as before apart from the running flag.

The reordering has one effect on the reported reason. If the table cannot be created and the types are also unacceptable, today's answer is kTable, and the new answer is the one from the types. I think that is the better answer, because types that are refused would be refused whatever state the disk is in. When only one thing is wrong, the reason is the same under both orders, and kBadSize still comes before everything else.

A channel refused for its types will now have a null clients pointer, which until now happened only for kBadSize and kTable. Closing it must therefore cope with a missing table. CloseBroadcastChannel is documented to accept a half-built channel, and a kTable channel already reaches it in that state, so this is no new case for it. The ring is not cleared for such a channel either, but the bookkeeping members of Slot start at zero by their own initializers, and no thread ever reads them.

The media type copies need the same care as before. If copying the video type fails, the audio type has not been written and keeps its all-zero initializer, and CopyType leaves an empty type behind on failure. The caller can therefore free both whichever step stopped the build. The channel is still returned on every path, so the rule that the caller closes it, even when it is half-built, holds as it does now.

In ConstructBroadcastChannel itself, what remains is the choice of clock and sockets, the call to BuildChannel, and the start. The clock and the socket factory are set before any step runs, so a channel refused for its sizes still has them, and OpenSocket finds its factory in channel->sockets. The running flag is set after BuildChannel has succeeded and before std::thread is constructed. The loop must see true from its first look, so setting the flag after the thread starts would be wrong.

The signature stays as it is, so the broadcast bench, the fuzzer, the cast tool and the test harness compile as they do today. They all get a std::unique_ptr to a channel and close or destroy it afterwards, which remains correct. The comment at the top of the file lists the construction steps in their old order, so it has to be rewritten to match. The new helpers have internal linkage, so no declaration is needed elsewhere.

Tests should pin the order by its results. A channel built from two null types should report kNoStream, have null clients and a false running flag, and not be started, and the 10001-byte reply should give the same picture with kReplyTooLarge. A bind to a port already in use should report kBind with a table present and running false. A successful start should have kNone, a joinable thread and running true, and closing each of these channels should succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds, opens and tears down a broadcast channel. ConstructBroadcastChannel checks the sizes,
- * makes the client table, clears the ring, copies the media types, checks that one stream is
- * usable and that the reply fits, and binds the socket. It starts the network thread last. Every
+ * copies the media types, checks that one stream is usable and that the reply fits, makes the
+ * client table, clears the ring and binds the socket. It starts the network thread last. Every
  * failure returns the half-built channel with `failure` set and no thread. OpenBroadcastChannel
  * feeds it the grabbers' connected types, and CloseBroadcastChannel undoes each step in reverse
  * dependency order.
@@ -47,6 +47,82 @@
   return type;
 }
 
+// The functions from here to OpenSocket are the steps of building a channel. Each fills in its own
+// part and returns kNone, or the reason why the channel cannot start. A step that fails leaves the
+// channel in a state that CloseBroadcastChannel accepts. BuildChannel below gives their order.
+
+// Checks the sizes and stores them.
+StartFailure SetSizes(BroadcastChannel* channel, int clientsPerRoute, int routeCount) {
+  // Routes and their sizes are bounded by the ring's per-route entries and the datagram size.
+  if (clientsPerRoute < 1 || clientsPerRoute > protocol::MaxClientsPerRoute || routeCount < 1 ||
+      routeCount > protocol::MaxRoutes) {
+    return StartFailure::kBadSize;
+  }
+  channel->clientsPerRoute = clientsPerRoute;
+  channel->routeCount = routeCount;
+  return StartFailure::kNone;
+}
+
+// Makes the client table, which creates its temporary file, and clears the ring.
+StartFailure CreateTableAndRing(BroadcastChannel* channel) {
+  channel->clients = ClientTable::Create();
+  if (channel->clients == nullptr) {
+    return StartFailure::kTable;
+  }
+  for (Slot& slot : channel->slots) slot.Clear();
+  return StartFailure::kNone;
+}
+
+// Copies the media types into the channel, then checks on the copies that there is a stream to
+// broadcast and that clients can be told about it. Uses nothing but memory.
+StartFailure StoreTypes(BroadcastChannel* channel, const AM_MEDIA_TYPE* video,
+                        const AM_MEDIA_TYPE* audio) {
+  // If the video copy fails, audioType keeps its all-zero initializer, so closing frees both
+  // either way.
+  if (!CopyType(&channel->videoType, video) || !CopyType(&channel->audioType, audio)) {
+    return StartFailure::kMemory;
+  }
+  // One usable stream is enough: an unknown major type for video next to a real audio type still
+  // starts.
+  if (!IsVideo(&channel->videoType) && !IsAudio(&channel->audioType)) {
+    return StartFailure::kNoStream;
+  }
+  // The reply to a MediaTypesRequest is assembled in the datagram buffer.
+  const uint64_t replySize = protocol::MediaTypesReplyMinSize +
+                             uint64_t{channel->videoType.cbFormat} + channel->audioType.cbFormat;
+  // The sum is done in 64 bits, so two large 32-bit cbFormat values cannot wrap to a small total.
+  // For example, 144 + 9838 + 18 = 10000 still passes, and one byte more stops here.
+  if (replySize > protocol::DatagramMax) {
+    return StartFailure::kReplyTooLarge;
+  }
+  return StartFailure::kNone;
+}
+
+// Makes the channel's socket and binds it to `bind`.
+StartFailure OpenSocket(BroadcastChannel* channel, const net::SocketAddress& bind) {
+  channel->socket = channel->sockets->CreateUdpSocket();
+  if (channel->socket == nullptr) {
+    return StartFailure::kSocket;
+  }
+  if (!channel->socket->Bind(bind)) {
+    return StartFailure::kBind;
+  }
+  return StartFailure::kNone;
+}
+
+// Runs the steps in order and stops at the first that fails. The checks that need only memory come
+// first, so a channel that they refuse has created no file and opened no socket.
+StartFailure BuildChannel(BroadcastChannel* channel, const net::SocketAddress& bind,
+                          const AM_MEDIA_TYPE* video, const AM_MEDIA_TYPE* audio,
+                          int clientsPerRoute, int routeCount) {
+  StartFailure failure = SetSizes(channel, clientsPerRoute, routeCount);
+  if (failure == StartFailure::kNone) failure = StoreTypes(channel, video, audio);
+  if (failure == StartFailure::kNone) failure = CreateTableAndRing(channel);
+  // The port is taken only once everything needed to answer its datagrams exists.
+  if (failure == StartFailure::kNone) failure = OpenSocket(channel, bind);
+  return failure;
+}
+
 }  // namespace
 
 // Always returns a channel, even a half-built one. The caller tells success by IsStarted and must
@@ -59,56 +135,12 @@
   auto channel = std::make_unique<BroadcastChannel>();
   channel->clock = services.clock != nullptr ? services.clock : os::TheSystemClock();
   channel->sockets = services.sockets != nullptr ? services.sockets : net::TheSystemSocketFactory();
-  // Routes and their sizes are bounded by the ring's per-route entries and the datagram size.
-  if (clientsPerRoute < 1 || clientsPerRoute > protocol::MaxClientsPerRoute || routeCount < 1 ||
-      routeCount > protocol::MaxRoutes) {
-    channel->failure = StartFailure::kBadSize;
-    return channel;
-  }
-  channel->clientsPerRoute = clientsPerRoute;
-  channel->routeCount = routeCount;
-  // Set before the thread exists, so its loop sees it from the start. CloseBroadcastChannel clears
-  // it only for a joinable thread.
+  channel->failure =
+      BuildChannel(channel.get(), bind, video, audio, clientsPerRoute, routeCount);
+  if (channel->failure != StartFailure::kNone) return channel;
+  // Set before the thread exists, so its loop sees it from the start. A half-built channel has
+  // returned above and stays marked as not running.
   channel->running = true;
-
-  channel->clients = ClientTable::Create();
-  if (channel->clients == nullptr) {
-    channel->failure = StartFailure::kTable;
-    return channel;
-  }
-  for (Slot& slot : channel->slots) slot.Clear();
-
-  // If the video copy fails, audioType keeps its all-zero initializer, so closing frees both
-  // either way.
-  if (!CopyType(&channel->videoType, video) || !CopyType(&channel->audioType, audio)) {
-    channel->failure = StartFailure::kMemory;
-    return channel;
-  }
-  // One usable stream is enough: an unknown major type for video next to a real audio type still
-  // starts.
-  if (!IsVideo(&channel->videoType) && !IsAudio(&channel->audioType)) {
-    channel->failure = StartFailure::kNoStream;
-    return channel;
-  }
-  // The reply to a MediaTypesRequest is assembled in the datagram buffer.
-  const uint64_t replySize = protocol::MediaTypesReplyMinSize +
-                             uint64_t{channel->videoType.cbFormat} + channel->audioType.cbFormat;
-  // The sum is done in 64 bits, so two large 32-bit cbFormat values cannot wrap to a small total.
-  // For example, 144 + 9838 + 18 = 10000 still passes, and one byte more stops here.
-  if (replySize > protocol::DatagramMax) {
-    channel->failure = StartFailure::kReplyTooLarge;
-    return channel;
-  }
-
-  channel->socket = channel->sockets->CreateUdpSocket();
-  if (channel->socket == nullptr) {
-    channel->failure = StartFailure::kSocket;
-    return channel;
-  }
-  if (!channel->socket->Bind(bind)) {
-    channel->failure = StartFailure::kBind;
-    return channel;
-  }
   // Started last, so the thread only ever sees a fully built channel, and joinability alone marks
   // success.
   channel->thread = std::thread(RunNetworkThread, channel.get());
